The lifecycle tests check that a fault about a destroyed panel quotes its title, but the module's title text is still intact at that moment. A host that reads freed module memory would pass. Cover titles whose text is gone, after a destroy and after an unload.

The check for a destroyed panel makes it with `make("Gone")`. A literal lives as long as the program, so the characters behind the title never change. The unload test has the same blind spot: after `moduleUnloaded()` it closes the panel and expects `destroyed panel "Leaked"`, but nothing disturbs the title text between the two calls. The host's panel record holds the title as a text that keeps the module's pointer, and separately keeps the title at creation. Both sources therefore give the same words in these tests, and the expectations cannot tell a safe message from one that follows a dead pointer.

That difference matters most after an unload, because everything the module's pointers refer to is gone by then. I overwrite the title in place once the panel is dead and then provoke the fault. `title.assign(title.size(), '?')` keeps the length, so the string does not need a new buffer and the old pointer still leads to readable characters. Actually freeing the text would be closer to reality, but a wrong read would then be undefined behaviour and could pass by luck. With the overwrite, a wrong read gives a definite wrong text.

Take the title "Gone". With the literal, a host that reads late and a host that kept the title both report `destroyed panel "Gone"`. With the overwritten string, the late reader reports `destroyed panel "????"` and fails the check, while the other still passes. For "Leaked" after the unload, the late reader likewise produces six question marks.

The new destroy case stands beside the existing one, so the plain case remains as it is, and it also expects `open` to give 0. In the unload test the overwrite comes after the list of undestroyed panels has been checked, so it only bears on the later `close`. I do not overwrite the title of a living panel, since the host may rightly read that one through the pointer. The stand-in probably already quotes the title it kept, so I expect both checks to hold without any change to the host.

@@ -145,6 +145,17 @@
   EXPECT_THAT(takeFaults(), HasSubstr("after it was opened"));
 }
 
+TEST_F(PanelLife, ADestroyedPanelIsNamedThoughItsTitleTextIsGone) {
+  std::string title = "Gone";
+  const lw::PanelId panel = make(title.c_str());
+  services->destroy(panel);
+  // The module may free the text once the panel is destroyed. Overwriting it in place shows a host
+  // that still reads it, without a read of freed memory in the test.
+  title.assign(title.size(), '?');
+  EXPECT_EQ(0, services->open(panel, lw::kOpenNoButtons));
+  EXPECT_THAT(takeFaults(), HasSubstr("destroyed panel \"Gone\""));
+}
+
 TEST_F(PanelLife, UsingADestroyedPanelIsAFault) {
   const lw::PanelId panel = make("Gone");
   services->destroy(panel);
@@ -235,6 +246,8 @@
   // is faulted as the use of a destroyed panel.
   EXPECT_THAT(panels().moduleUnloaded(), ElementsAre("panel \"Leaked\" was never destroyed and is open"));
   EXPECT_THAT(panels().all(), IsEmpty());
+  // The title's text goes with the module, so the fault has to quote it without reading it again.
+  title.assign(title.size(), '?');
   services->close(panel);
   EXPECT_THAT(takeFaults(), HasSubstr("destroyed panel \"Leaked\""));
 }
